op_product relies on the hand-laid table of operations being right. It searches upward for the matching row with no upper limit, so one mistyped sign can send it past the eighth row, and a build without range checks then reads memory outside the table. The rules for the lists of operations and the characters of the point groups are likewise stated only in comments. Please bound the search, and have a slip that breaks the group rules in these tables stop the build instead of reaching a symmetry analysis. Results for the present tables must stay as they are.

op_product starts at operation 1 and increments product while any of the three signs differs from the product of the signs of p and q. The loop has no upper limit. It ends only because, as its comment says, the eight rows cover every sign combination. That is a property of a table typed by hand, and nothing in the code confirms it.

With the tables as they stand, the answers are right. For p = 2 and q = 5, C2z (-,-,+) times I (-,-,-) gives (+,+,-), and the search stops at Sxy = 6. Suppose instead that the Sxy row had its last sign mistyped as +1. No row would then match (+,+,-), the loop would pass 8, and symm_op would be asked for operation 9. In builds with range checks, offset aborts the process there. The release build does not check, so it would read past the end of operations, and whatever it found there would decide when the loop stops.

The group table has the same kind of weakness with a quieter effect. Each entry carries nrep, a list of operations, and pointers to names and characters, and these must agree with one another. If the last entry of C2H(x) were 7 instead of 8, the list would still look plausible, but the product of its operations 4 and 5 would lie outside the group. Nothing in these lines would object, and symmetry labels built on that group could be wrong without any message.

The tables are constexpr, so the compiler can check them. I put the product into a constexpr function, product_number, which walks the rows of operations once and returns 0 if none of them matches. op_product calls it on the two rows it looks up, so the search at run time is the same one that the proof uses, and it can no longer leave the table. For 2 and 5 it still returns 6, and since the rows are tried in the same upward order, other valid pairs also keep their answers.

Putting only a bound of 8 on the old loop would not be enough. It would avoid the bad read but hand callers a wrong operation number or a 0 that they do not expect. A check at run time would need an error path in functions that have none. The program's tests do multiply operations and characters, but they call op_product themselves, so a bad row could send the test into the same runaway search. A failed static_assert stops the mistake before anything runs.

For the operations, one condition is sufficient: the product of two rows is op_e exactly when both are the same row. The first row times itself must give the first row, which rules out a -1 in it. Two equal rows would give E for a pair that is not the same row, so they are rejected. A zero sign would have to appear in that coordinate of all eight rows, which would leave too few distinct combinations. What remains is eight distinct rows of +1 and -1, which is every combination, with E first. That is why op_product never returns 0.

For a group, group_holds first requires that the nonzero operation numbers and the nonempty names both stop exactly at nrep. Without this, an nrep of 2 on a longer list could pass whenever the first two entries happen to form a smaller group. It then requires the numbers to rise and each product to be in the list. Since every operation is its own inverse, E must be in the list, and rising order puts it first. With the mistyped C2H(x), the product of 4 and 5 is 8, the search for it in {1, 4, 5, 7} reaches n, and the build stops.

The characters need two conditions. In each row, the characters of two operations must multiply to the character of their product, which catches most single wrong signs. A row left out would be all zeros and would still satisfy that, and so would a row typed twice. The rows must therefore also be orthogonal, with a sum of squares equal to nrep. For nrep = 4, a zero row gives 0 where 4 is required.

groups_hold applies this to each group and also compares the op lists in pairs. The comment on search_pg depends on no two groups listing the same set, and a list copied from another group would be closed and otherwise acceptable. Because the numbers rise, equal sets mean equal arrays, so comparing the arrays is sufficient. offset is not constexpr, so these functions index from 0 with std::size_t, which needs the cstddef header.

No signature changes, and callers get the same values, so the existing tests should pass unchanged. A run-time test worth having is op_product over all 64 pairs, compared with the signs from symm_op, with 2 and 5 giving 6 as a fixed case. The rules themselves need no separate test, because a table that breaks them does not compile. They do not prove conventions, such as which of two valid representations is called B1, so those names still have to be reviewed by a person.

@@ -2,6 +2,7 @@
 #include "symmetry/tables.hpp"  // for symm_op
 
 #include <array>
+#include <cstddef>
 
 #include "linalg/array.hpp"        // for offset
 #include "molecule/constants.hpp"  // for max_rep
@@ -11,7 +12,7 @@
 namespace {
 
 // Each operation is a diagonal matrix, kept as its three diagonal signs for x, y and z. The eight
-// rows below hold every sign combination, each once.
+// rows below hold every sign combination, each once and E first; operations_hold proves this.
 struct operation {
   std::string_view name;
   std::array<int, 3> diagonal;
@@ -88,7 +89,7 @@
 
 // The position is the group number npg, from C1 = 1 to D2H = 16. search_pg returns the first group
 // whose count of operations equals the number found and whose operations all hold; no two groups
-// here list the same set.
+// here list the same set, which groups_hold proves.
 constexpr std::array<group, n_point_group> groups = {{
     {"C1",     1, {1},                      &names_c1,  &table_c1},
     {"CI",     2, {1, 5},                   &names_ci,  &table_two},
@@ -109,6 +110,67 @@
 }};
 // clang-format on
 
+// Number of the operation whose signs are the products of those of p and q, or 0 if no row has them.
+constexpr int product_number(const operation& p, const operation& q) {
+  for (int number = 1; const operation& row : operations) {
+    std::size_t a = 0;
+    while (a < 3 && row.diagonal[a] == p.diagonal[a] * q.diagonal[a]) ++a;
+    if (a == 3) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// A row times itself is E, and no other product is. This holds only if the first row is E, all signs
+// are +1 or -1 and no row occurs twice.
+constexpr bool operations_hold() {
+  for (const operation& p : operations) {
+    for (const operation& q : operations) {
+      if ((product_number(p, q) == op_e) != (&p == &q)) return false;
+    }
+  }
+  return true;
+}
+static_assert(operations_hold(), "the table of operations is wrong");
+
+// A group has nrep operations and names. The numbers of its operations rise, and every product is in
+// the group. Each row of characters multiplies as the operations do, and the rows are orthogonal.
+constexpr bool group_holds(const group& one) {
+  const characters& table = *one.ir_table;
+  const auto n = static_cast<std::size_t>(one.nrep);
+  const auto row = [&](std::size_t g) { return operations[static_cast<std::size_t>(one.op[g] - 1)]; };
+  for (std::size_t i = 0; i < one.op.size(); ++i) {
+    if ((one.op[i] != 0) != (i < n) || (*one.ir_name)[i].empty() == (i < n)) return false;
+  }
+  for (std::size_t g = 0; g < n; ++g) {
+    for (std::size_t h = 0; h < n; ++h) {
+      const int product = product_number(row(g), row(h));
+      std::size_t k = 0;
+      while (k < n && one.op[k] != product) ++k;
+      if (k == n || (g < h) != (one.op[g] < one.op[h])) return false;
+      int overlap = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (table[i][g] * table[i][h] != table[i][k]) return false;
+        overlap += table[g][i] * table[h][i];
+      }
+      if (overlap != (g == h ? one.nrep : 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Since the numbers rise in each group, two groups with the same set would have equal lists.
+constexpr bool groups_hold() {
+  for (const group& one : groups) {
+    if (!group_holds(one)) return false;
+    for (const group& other : groups) {
+      if (&one != &other && one.op == other.op) return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_hold(), "the table of groups is wrong");
+
 const operation& operation_of(int p) { return operations[offset(p, n_symm_op)]; }
 const group& group_of(int npg) { return groups[offset(npg, n_point_group)]; }
 
@@ -118,15 +180,9 @@
 
 std::string_view op_name(int p) { return operation_of(p).name; }
 
-// Searches upward from E for the operation whose signs are the products of those of p and q. Since
-// the eight rows cover every sign combination, one is found by 8. Example: C2z (-,-,+) times I
+// Never 0, since the eight rows cover every sign combination. Example: C2z (-,-,+) times I
 // (-,-,-) gives (+,+,-), which is Sxy = 6.
-int op_product(int p, int q) {
-  int product = 1;
-  const auto differs = [&](int a) { return symm_op(a, product) != symm_op(a, p) * symm_op(a, q); };
-  while (differs(1) || differs(2) || differs(3)) ++product;
-  return product;
-}
+int op_product(int p, int q) { return product_number(operation_of(p), operation_of(q)); }
 
 std::string_view pg_name(int npg) { return group_of(npg).name; }
 
